Two tests in the arrow suite promise more than they check. The level test says that newLevel() has to replace the state left by a finished row, but before the call only the last arrow looks faded and none is marked as answered. Most of its checks on the new row therefore could not notice a leftover. The test for unanswered arrows says they stay put and white, yet it looks at one glyph of one arrow and never draws anything. Both should fail when the behaviour they name breaks, for the whole row of six.

The level test runs newLevel() for several levels and then checks, for all six slots, that exploding is false and alpha is 1.0. The preparation before the call does not support those checks. It sets timeLeft to 12.34, where to 6 and a[5].alpha to -0.02, and leaves everything else as the fixture or the previous newLevel() call built it. The comment says this is the state logic() sees when the last arrow has faded out, but in that state all the arrows have been answered, not just the last one dimmed.

The consequence is easiest to see on slot 0. With the present lines, a[0] goes into newLevel() with exploding false and alpha 1.0, which are exactly the values expected afterwards. If newLevel() skipped that slot completely, both checks would still pass. For slot 5 the alpha check does real work, but the exploding check does not, because nothing in the preparation sets that member to true. An answered arrow also rises, and nothing in this test looks at glyph heights.

I want each slot to go in visibly used: exploding true, alpha at -0.02, its glyphs 38.9 pixels higher and still carrying an upward vy. Slot 0 then enters with its top row at about 181.1 and a vy of -0.6, so it has to come back at 220 with a vy of 0.0, exploding false and alpha 1.0. A slot that newLevel() misses, or only partly resets, now fails on at least one of these. The loop over the cases repeats this for each level, so a reset that depends on the level number is covered as well.

I considered reaching that state through asplode() and fifty calls of update(). That would be closer to play, but it would make the level test depend on the motion and fading code, which has its own test. The present preparation already assigns alpha directly, and writing the members by hand guarantees that each checked value really differs before the call. The exact size of the leftover rise does not matter, as long as it is not zero.

The unanswered-arrow test has a similar gap between its name and its content. It updates a[1] a hundred times, then checks alpha and the position of chars[7], which is expected at x 221 and y 228. The other 24 glyphs could drift, and the other five arrows are not touched. "White" is only inferred from alpha being 1.0: nothing calls draw(), so an unanswered arrow painted in a darker grey, or not painted at all, would pass.

The row in that test is 0, 1, 2, 3, 4, 0, so updating all six slots covers every type without further set-up. After a hundred updates each glyph should sit at 145 + 60 * i + 8 * column and 220 + 8 * row, which for a[1] and glyph 7 gives the same 221 and 228 as today. Drawing the whole row into buf and comparing it with a reference in grey 255 then pins the colour. The type expected in slot i is i % 5, because the last slot repeats type 0; taking it from the row's definition rather than from a[i].type keeps the expectation independent of the program.

The answered-arrow test already builds such a reference with a nested loop over shapes[2]. Copying that loop would leave two versions of the expected drawing to keep in step, so I move it into a small function beside the shapes table, taking the bitmap, type, left edge, top row and grey level. The answered arrow keeps its values: type 2, left edge 265, the height cut to a whole pixel before the row offset is added, and the sample's grey. After five ticks that is still a top row at 215 and grey 229.

Both bitmaps have to be cleared before the row is drawn, since buf comes from create_bitmap() and its contents should not be relied on. One pixel comparison after the loop is enough, because glyphs are 8 pixels apart and the arrows 60, so neighbours cannot cover each other. The positional checks name the arrow and glyph on failure, which helps to tell a moved glyph from a wrong colour. I expect the program as it stands to satisfy all of this, since race.h describes alpha as the brightness and says that a level overwrites every slot.

@@ -28,6 +28,15 @@
     {"left", {"  #  ", " ##  ", "#####", " ##  ", "  #  "}, 82},
     {"SPACE", {"     ", "#####", "#   #", "#####", "     "}, 75},
 };
+
+// Draws the expected glyphs of an arrow of the given type into bmp. left and top are whole window
+// pixels, grey is the value of all three colour components.
+void draw_expected(BITMAP* bmp, int type, int left, int top, int grey) {
+  for (int r = 0; r < 5; r++)
+    for (int k = 0; k < 5; k++)
+      if (shapes[type].rows[r][k] == '#')
+        textout_ex(bmp, font, "#", left + 8 * k, top + 8 * r, rgb(grey, grey, grey), -1);
+}
 
 }  // namespace
 
@@ -91,25 +100,45 @@
   for (const Case& c : cases) {
     timeLeft = 12.34;  // what was left of the level before
     where = 6;
-    // Together with where at 6 this is the state logic() sees when the last arrow has faded out;
-    // newLevel() has to replace all of it.
-    a[5].alpha = -0.02;
+    // Every slot holds an arrow that was answered, has risen and has faded out, so that each check
+    // below fails for a slot that newLevel() does not replace.
+    for (Arrow& arrow : a) {
+      arrow.exploding = true;
+      arrow.alpha = -0.02;
+      for (Character& ch : arrow.chars) {
+        ch.y -= 38.9;
+        ch.vy = -0.6;
+      }
+    }
     newLevel(c.level);
     EXPECT_NEAR(timeLeft, c.seconds, c.tolerance) << "level " << c.level;
     EXPECT_EQ(where, 0) << "level " << c.level;
     for (int i = 0; i < 6; i++) {
       EXPECT_FALSE(a[i].exploding);
       EXPECT_EQ(a[i].alpha, 1.0);
+      for (int g = 0; g < 25; g++) {
+        EXPECT_EQ(a[i].chars[g].y, 220 + 8 * (g / 5)) << "arrow " << i << " glyph " << g;
+        EXPECT_EQ(a[i].chars[g].vy, 0.0) << "arrow " << i << " glyph " << g;
+      }
     }
   }
 }
 
 TEST_F(RaceTest, AnUnansweredArrowStaysPutAndWhite) {
   set_row({0, 1, 2, 3, 4, 0});
-  for (int n = 0; n < 100; n++) a[1].update();
-  EXPECT_EQ(a[1].alpha, 1.0);
-  EXPECT_EQ(a[1].chars[7].x, 205 + 16);
-  EXPECT_EQ(a[1].chars[7].y, 228);
+  clear_bitmap(buf);
+  clear_bitmap(reference);
+  for (int i = 0; i < 6; i++) {
+    for (int n = 0; n < 100; n++) a[i].update();
+    EXPECT_EQ(a[i].alpha, 1.0) << "arrow " << i;
+    for (int g = 0; g < 25; g++) {
+      EXPECT_EQ(a[i].chars[g].x, 145 + 60 * i + 8 * (g % 5)) << "arrow " << i << " glyph " << g;
+      EXPECT_EQ(a[i].chars[g].y, 220 + 8 * (g / 5)) << "arrow " << i << " glyph " << g;
+    }
+    a[i].draw();
+    draw_expected(reference, i % 5, 145 + 60 * i, 220, 255);  // the last slot is type 0 again
+  }
+  EXPECT_EQ(headless::differing_pixels(buf, reference), 0) << "an unanswered row is drawn white";
 }
 
 // An answered arrow: drawn for 49 more ticks in a fading grey, rising about
@@ -145,10 +174,7 @@
     arrow.draw();
     // The height is cut to a whole pixel as Character::draw() does: a rise of 4.9 puts the top row
     // at 215.
-    for (int r = 0; r < 5; r++)
-      for (int k = 0; k < 5; k++)
-        if (shapes[2].rows[r][k] == '#')
-          textout_ex(reference, font, "#", 265 + 8 * k, (int)(220 - rise) + 8 * r, rgb(s.grey, s.grey, s.grey), -1);
+    draw_expected(reference, 2, 265, (int)(220 - rise), s.grey);
     EXPECT_EQ(headless::differing_pixels(buf, reference), 0) << s.ticks << " ticks after the answer";
   }
   EXPECT_NEAR(220 - arrow.chars[0].y, 38.9, 0.05);
